Spreadsheet exports often open with a line such as `sep=;` that tells the reader which delimiter the file uses. The CSV index takes that line for the header record, so the real header becomes a data row, and the delimiter is still guessed. Please honour such a first line, plain or in double quotes and also after a byte order mark, when it names a comma, tab, semicolon or vertical bar. It should set the delimiter and not count as a record, for files and in-memory texts alike. Paths ending in `.tsv` should keep their present behaviour.

The delimiter comes from two places today. A `.tsv` path gives a tab, and any other path gives whatever `DelimiterSniffer` finds, which is the most frequent of comma, tab, semicolon and vertical bar in the first five lines, with the earlier one winning a tie. Nothing looks at what the first line says. A line like `sep=;`, which exists only to inform the reader, therefore goes into `scanner->feed(head, 0, index.offsets)` with everything else and becomes record zero.

By the contract of `CsvIndex`, `offsets[0]` is the header record and the data rows follow. When the `sep=;` line takes that slot, the true header is pushed down to data row 0. The table then shows meaningless column names, and `row_count()` is one too high. The numeric flags suffer as well, because a column counts as numeric only when every non-empty cell in the sampled rows is a number, and the sample now contains the header words.

Take the text `sep=;`, `name;qty`, `foo;3`, each ended by a line feed. The sniffer sees three semicolons and picks the right delimiter, yet the offsets come out as 0, 6 and 15, the headers are `sep=` and an empty string, and neither column is numeric because `qty` is judged as a cell. With the line honoured, the offsets are 6 and 15, the headers are `name` and `qty`, and the second column is numeric.

The second example shows the guess itself failing. In `sep=;`, `price;note`, `1,50;a, b, c, d` there are four commas and three semicolons, so the comma wins, although the file states the opposite. The last line then splits into five fields and the header line into one. Reading the declaration gives a semicolon, two fields in each record, and offsets 6 and 17. The `1,50` cell is still not a number, which is right under the existing number rules.

The declaration has to yield two things: the delimiter and the position from which records may start. I put them together in a small `Layout` struct. `read_separator_line` returns one when the text opens with such a line, and `settle_layout` chooses between the declared layout and the sniffed delimiter with a start of 0. Both entry points go through `settle_layout`, so a file and a text cannot drift apart on this rule.

Teaching the sniffer about the line would be the obvious alternative, but it only returns a character. It could correct the delimiter, yet the line would still be scanned as a record. Dropping the first offset after the scan is no better, since the line's field count would already have gone into `widest()`, and `read_head` would still parse the line as the header. Starting both the scan and the head parse after the declaration avoids all of that.

The offsets have to remain true file positions, because rows are read back from them. The scanner already takes a base for its chunk, so I pass it the text from `begin` onwards together with `begin` as the base. Chunks that arrive later are fed with `offset` as before, and `offset` still counts every byte read, including the skipped ones. `file_size` is therefore unaffected.

I let `begin` point at the line break after the declaration, not past it. The scanner and `CsvReader` both promise that empty lines make no record, so a leftover line feed, carriage return or pair of them is simply an empty line at the top. That spares me a separate case for each kind of line end. It also means that a text holding only `sep=;` gives an index without records, with the semicolon as its delimiter.

The match must be strict, because a false positive would swallow a real header. After `sep=` there must be exactly one of the four delimiters the sniffer already knows, and then a line end or the end of the text. A header such as `sep=;count` stays a header, and so does `sep=x`. Keeping to those four characters also means that `index.delimiter` never takes a value that the rest of the program has not met. The remaining cost is a file whose genuine header is exactly `sep=;`, and I accept that.

Two variations deserve support. A byte order mark may precede the line, and it is then skipped along with the line, so it cannot stick to the first header name. The line may also arrive as `"sep=;"`, because a CSV writer that is handed it as a cell has to quote a cell containing the delimiter. In that form the closing quote is required, and nothing may follow it on the line.

In the streaming path, the question is whether `head` is long enough when I inspect it. For a non-TSV path, it is settled only once the sniffer has seen five lines, once 4 MiB are gathered, or once the file has ended. In each case the first few bytes and the end of a short first line are present, so a `sep=;` cut off by a short read cannot be mistaken for a complete line. I therefore keep the existing wait and do not try to finish it early.

The same three statements that set the delimiter, create the scanner and feed `head` stand both inside the loop and after it. Both spots now need the layout as well, so I gather them in a local lambda, `scan_head`, which also records `begin` for the later `read_head` call. The `complete` argument must still compare the full `head.size()` with `offset`. Comparing the shortened view would make a small file look truncated, and its last record would then not be trusted.

For `.tsv` paths I leave the declaration unread. The sniffing header says that this name means a tab whatever the content, and `settle_layout` respects that for both entry points. Any other code that parses CSV text directly with `choose_delimiter` and `CsvReader` would probably still treat the line as a record, and that has to be checked separately.

Tests should pin down both examples above through `build_csv_index_from_text` and compare the offsets with those of `build_csv_index` on the same bytes. Further cases are the quoted form, a byte order mark in front, a `\r\n` line end, a text with nothing after the declaration, the rejected `sep=;count` and `sep=x`, and a `.tsv` path that keeps the line as its header. A file larger than one read would confirm that later chunks still get correct offsets after a skipped first line.

@@ -2,7 +2,8 @@
  * Finds where CSV records start in one pass over the bytes, so rows can later be read from their
  * offsets without parsing from the top. The bytes are checked as UTF-8, gathered until the
  * delimiter is settled, then run through a state machine that carries over chunk borders and notes
- * offsets and the widest field count. The head of the text is afterwards parsed properly for
+ * offsets and the widest field count. A first line such as "sep=;" names the delimiter outright
+ * and is left out of the records. The head of the text is afterwards parsed properly for
  * header names and numeric columns. A file and an in-memory text go through the same scanner, the
  * file in pieces and the text in one feed.
  */
@@ -34,6 +35,10 @@
 // the head of the file so that opening stays one pass.
 constexpr std::size_t kTypeSample = 1000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the delimiter starts with, and the delimiters it may name: the
+// same four that the sniffer chooses from.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDelimiters = ",\t;|";
 
 // The record scanner, fed in pieces. It only tracks where records start and how many fields
 // they have; cell text is read later from the offsets.
@@ -111,7 +116,53 @@
   return std::string(what) + ": " + std::strerror(e) + " (os error " + std::to_string(e) + ")";
 }
 
-// Reads the header and guesses column types from the text at the head of the file.
+// How a text is to be scanned.
+struct Layout {
+  char delimiter = ',';
+  // The first byte that may belong to a record. Only a line naming the delimiter moves it from 0.
+  std::size_t begin = 0;
+};
+
+// Reads a first line that names the delimiter, such as "sep=;", which spreadsheets use to tell
+// each other how a file is separated. Gives nothing when the text does not open with such a line.
+// The text must reach at least to the end of its first line, or be whole.
+std::optional<Layout> read_separator_line(std::string_view text) {
+  // A byte order mark in front is passed over together with the line.
+  std::size_t p = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // A CSV writer that is handed the line as a cell puts quotes around it, because the cell
+  // contains the delimiter.
+  const bool quoted = p < text.size() && text[p] == '"';
+  if (quoted) ++p;
+  if (!text.substr(p).starts_with(kSeparatorKey)) return std::nullopt;
+  p += kSeparatorKey.size();
+  if (p == text.size() || kDelimiters.find(text[p]) == std::string_view::npos) return std::nullopt;
+  Layout layout;
+  layout.delimiter = text[p];
+  ++p;
+  if (quoted) {
+    if (p == text.size() || text[p] != '"') return std::nullopt;
+    ++p;
+  }
+  // Anything more on the line makes it an ordinary record: "sep=;count" is a header of two fields.
+  if (p < text.size() && text[p] != '\n' && text[p] != '\r') return std::nullopt;
+  // The line break itself is left in place. The scanner and the reader both take it for an empty
+  // line, which makes no record, so "\n", "\r" and "\r\n" need no telling apart here.
+  layout.begin = p;
+  return layout;
+}
+
+// Settles the delimiter and the start of the records. A line naming the delimiter wins over
+// `fallback`, except under a TSV path, where the delimiter is a tab whatever the content and such
+// a line is a record like any other.
+Layout settle_layout(std::string_view text, bool tsv, char fallback) {
+  if (!tsv) {
+    if (const auto named = read_separator_line(text)) return *named;
+  }
+  return Layout{fallback, 0};
+}
+
+// Reads the header and guesses column types from the text at the head of the file. The text starts
+// where the records do, after any line that names the delimiter.
 void read_head(CsvIndex& index, std::string_view head, bool complete) {
   CsvReader reader(head, index.delimiter, complete);
   std::vector<std::string> fields;
@@ -198,7 +249,17 @@
   DelimiterSniffer sniffer;
   utf8::StreamValidator validator;
   std::string head;  // the first piece, for the delimiter, the header and the column types
+  std::size_t begin = 0;  // where the records start in head, past a line naming the delimiter
   std::optional<Scanner> scanner;
+  // Settles the delimiter from the text gathered in head and scans that text. The base passed on is
+  // begin, so the offsets stay true file positions when a first line is skipped.
+  const auto scan_head = [&] {
+    const Layout layout = settle_layout(head, tsv, tsv ? '\t' : sniffer.delimiter());
+    index.delimiter = layout.delimiter;
+    begin = layout.begin;
+    scanner.emplace(index.delimiter);
+    scanner->feed(std::string_view(head).substr(begin), begin, index.offsets);
+  };
   std::string buffer(kChunk, '\0');
   std::uint64_t offset = 0;
   std::uint64_t last_report = 0;
@@ -217,15 +278,14 @@
       head.append(chunk);
       sniffer.feed(chunk);
       // Without a delimiter nothing can be scanned, so chunks pile up in head. Once the sniffer is
-      // sure or 4 MiB are gathered, head is scanned from offset 0, this chunk included, and then
-      // stops growing. A TSV path skips the wait.
+      // sure or 4 MiB are gathered, head is scanned from its first record, this chunk included, and
+      // then stops growing. By then a line naming the delimiter is in head as a whole, however
+      // short the reads were. A TSV path skips the wait.
       if (!tsv && !sniffer.done() && head.size() < 4 * kChunk) {
         offset += chunk.size();
         continue;
       }
-      index.delimiter = tsv ? '\t' : sniffer.delimiter();
-      scanner.emplace(index.delimiter);
-      scanner->feed(head, 0, index.offsets);
+      scan_head();
       offset += chunk.size();
     } else {
       scanner->feed(chunk, offset, index.offsets);
@@ -238,13 +298,10 @@
     }
   }
   if (auto err = validator.finish()) throw FormatError::encoding(err->describe());
-  // The file ended before the delimiter was settled, as with a small or empty file. The sniffer's
-  // best answer is used and all the gathered text is scanned now.
-  if (!scanner) {
-    index.delimiter = tsv ? '\t' : sniffer.delimiter();
-    scanner.emplace(index.delimiter);
-    scanner->feed(head, 0, index.offsets);
-  }
+  // The file ended before the delimiter was settled, as with a small or empty file. The delimiter
+  // named by the first line is used, or else the sniffer's best answer, and the gathered text is
+  // scanned now.
+  if (!scanner) scan_head();
   scanner->finish();
   // The bytes actually read, not the size from fstat, so it agrees with the offsets even if the
   // file changed meanwhile.
@@ -252,22 +309,27 @@
   index.column_count = scanner->widest();
   index.offsets.shrink_to_fit();
   // The head is complete only if it holds the whole file. Otherwise its last record may be cut
-  // off, and the reader has to know that.
-  read_head(index, head, head.size() == offset);
+  // off, and the reader has to know that. The full size of head is compared, skipped line included,
+  // because offset counts that line too.
+  read_head(index, std::string_view(head).substr(begin), head.size() == offset);
   return index;
 }
 
 CsvIndex build_csv_index_from_text(std::string_view text, std::string_view path) {
   if (auto err = utf8::validate(text)) throw FormatError::encoding(err->describe());
   CsvIndex index;
-  index.delimiter = choose_delimiter(text, path);
+  const Layout layout = settle_layout(text, is_tsv_path(path), choose_delimiter(text, path));
+  index.delimiter = layout.delimiter;
+  // The records follow any line that names the delimiter. Their offsets count from the start of
+  // the whole text, as they do for a file.
+  const std::string_view records = text.substr(layout.begin);
   Scanner scanner(index.delimiter);
-  scanner.feed(text, 0, index.offsets);
+  scanner.feed(records, layout.begin, index.offsets);
   scanner.finish();
   index.file_size = text.size();
   index.column_count = scanner.widest();
-  // The whole text is at hand, so the head is the text itself and its last record is complete.
-  read_head(index, text, true);
+  // The whole text is at hand, so the head is all of the records and the last one is complete.
+  read_head(index, records, true);
   return index;
 }
 
